The sprite fuzzer is meant to ensure that black in a sheet becomes the transparent entry. Today a black pixel passes if it lands on any entry nearest to black, even when that is not the sheet's transparent one. The sprite would then be drawn with black where the frame should show through. The fuzzer should abort on such a sheet whenever the picture contains exact black.

CheckColours decodes the file a second time and asks IsNearest about each combination of colour and index. Its own comment asks for no more than a nearest palette entry, so a tie is good enough. The transparent entry is tested separately, by IsNearest(sheet.transparent, 0, 0, 0). Each test is sound alone, but nothing compares the index a black pixel received with sheet.transparent. The matching palette holds black more than once: entry 0 is black, the ghost's entry stands in as black, and the first entry of the colour cube, 10, is probably black too.

Take a pixel (0, 0, 0) that the loader turns into 10 while sheet.transparent is 0. Under the present lines IsNearest most likely accepts 10 for the pixel and 0 for the transparent entry, since both are at distance zero, and the input passes. The later frame comparison probably does not help, because the plain copy it is compared with takes its pixels and its transparent entry from the same sheet, so both would draw the same black box. Under the new lines the index 10 differs from the transparent 0, IsRightEntry returns false and CheckColours aborts. If the same pixel becomes 0, it passes before and after.

The rule needs the sheet's transparent entry, which exists only once LoadBitmapSlot has filled the slot. I therefore call CheckColours after the slot's pixels have been compared with indices and the transparent entry has been checked, and pass that entry in. The colours are still checked for each picture that gets that far, against the same indices. A picture that fails to load into the slot already aborts earlier, so no fault slips through because of the new order.

I considered requiring entry 0 for black outright, since the palette's description says entry 0 always wins. Comparing with sheet.transparent states what matters for drawing: the pixel must be the one the copy skips. I also leave IsNearest alone, because it is used for the transparent entry itself, where there is no second entry to compare with. The rule applies only to exact black. A pixel such as (1, 0, 0) may still match the black entry simply because that is nearest, and the new condition does not touch it. Nor do I demand a particular winner among ties for other colours, as that is a separate promise of the palette matching.

The checked map remains valid, because transparent is constant for one call and the key already combines the colour with the index. Any sheet with a black pixel, such as a single black pixel, exercises the new condition. It should pass with the program as it stands, since bitmap files are read against the matching palette, where entry 0 wins for black, and the transparent entry is a palette match as well, presumably of that same black.

@@ -70,9 +70,19 @@
     return true;
 }
 
-// Every pixel of the file, decoded again on its own, must have become a nearest palette entry.
+// Whether a pixel of colour (r, g, b) may have become entry `index`: a nearest one, and for black
+// the sheet's transparent entry itself. The palette holds more than one black, and a black pixel
+// on another of them would be drawn where the frame should show through.
+bool IsRightEntry(uint8_t index, int r, int g, int b, uint8_t transparent) {
+    const bool black = r == 0 && g == 0 && b == 0;
+    if (black && index != transparent) return false;
+    return IsNearest(index, r, g, b);
+}
+
+// Every pixel of the file, decoded again on its own, must have become a nearest palette entry,
+// and every black one the entry that sprite copies leave out.
 void CheckColours(const uint8_t* data, size_t size, const std::vector<uint8_t>& indices, int width,
-                  int height) {
+                  int height, uint8_t transparent) {
     SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
     if (loaded == nullptr) std::abort();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -86,7 +96,8 @@
             const uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{index} << 24);
             auto found = checked.find(key);
             if (found == checked.end())
-                found = checked.emplace(key, IsNearest(index, p[0], p[1], p[2])).first;
+                found = checked.emplace(key, IsRightEntry(index, p[0], p[1], p[2], transparent))
+                            .first;
             if (!found->second) std::abort();
         }
     }
@@ -237,7 +248,6 @@
     }
     if (width < 1 || height < 1 || width > 4096 || height > 4096) std::abort();
     if (indices.size() != static_cast<size_t>(width) * height) std::abort();
-    CheckColours(data, size, indices, width, height);
 
     // The game's own start: a fresh table, the file beside the executable as the sheet.
     EmptyBitmapSlots();
@@ -246,6 +256,8 @@
     const BitmapSlot& sheet = BitmapSlots[CharSlot];
     if (sheet.pixels != indices || sheet.width != width || sheet.height != height) std::abort();
     if (!IsNearest(sheet.transparent, 0, 0, 0)) std::abort();
+    // Only now, since the black pixels are held against the sheet's own transparent entry.
+    CheckColours(data, size, indices, width, height, sheet.transparent);
 
     static Model m;
     if (m.background.empty()) {
